The perf tests leave parts of the collecting side and of the statistics line unchecked. The percentile is tried on 60 samples only, where 95% is a whole index, so the promised rounding down is never exercised. Please also cover:

- which samples the open window holds, including when statistics are off
- the view size and census in a printed report
- the default periods of both switches
- suggestions staying silent without their own switch
- skipped frames or boundary hits alone
- a line for no samples

These are documented promises that could break unnoticed. No existing check should be loosened.

The clearest weakness is in the percentile test. Its name promises the element at the floor of 95 percent, but it uses 60 samples, and 95 percent of 60 is exactly 57. Rounding down, rounding to nearest and rounding up all give index 57, which holds 58 once the values 1 to 60 are sorted. The test therefore proves that linea sorts and that it uses roughly the right index, but it says nothing about the rounding that its name describes.

A size with a fractional index settles that. With 21 samples holding 1 to 21, 95 percent is 19.95. The floor is index 19, which holds 20, so the line must contain "| total 11/20 |", where 11 is the mean. An implementation that rounds to nearest would pick index 20 and print 21 as the percentile. The present 60-sample check would accept that implementation, because it would still see 30/58.

I turn the test into a small table of sizes and keep 60 in it, so the existing expectation survives unchanged. I add 1, 3, 21 and 101. With 101 samples the index is floor(95.95), which is 95, and the value there is 96. With 1 and 3 samples the index is the last one, so these sizes also guard the upper end: rounding 2.85 up would give index 3, which is past a three-element window.

The added sizes are odd on purpose. The mean of 1 to n is (n + 1) / 2, so an odd n gives a whole number and the expectation does not depend on how a half is printed. Only the 60-sample case has a mean of 30.5, and the present comment already states that it prints as 30. The shuffle with its fixed seed stays, because without it the values would arrive sorted and a missing sort would go unnoticed.

Next to it I pin the empty input. The header documents that linea returns an empty string for no samples. That is worth a direct check, because means and percentiles both need at least one element. I pass a context with a view size and a retained count, so the check also shows that a non-empty context does not produce a partial line. I do not extend this to report, since what it does with an empty span is not documented.

The table of segment cases has an entry where a submit time alone brings in the over-layer segment. I want the same kind of evidence for two more triggers: a skipped frame without retained or occluded frames, and boundary hits without misses. For hits going from 2 to 6 the expected text is " | boundary 4 hits / 0 miss", because those counters are cumulative and the line prints their difference. These entries fit the existing structure, so they need no new test.

The collecting side needs a different kind of check. The comment at the top says that submit fills a window of samples, but the number of printed lines alone cannot show which samples went into a line. If a window kept its old samples after reporting, or dropped the first sample of the next window, a count of lines could still look right. The header offers pendientes for exactly this view of the open window, so I use it instead of inferring the state from output.

My example sets VISTRAL_PERF to 3 and submits totals of 10, 20, 30, 100, 200, 300 and 7. The open window must then hold 1, 2, 0, 1, 2, 0 and 1 samples after the successive calls. The two lines must say 20/30 and 200/300. Had the second window inherited anything from the first, its mean would fall below 200. Before all this, one sample of 5000 is submitted while statistics are off. It has to be dropped, and if it leaked into the first window it would change both the sizes and the figures.

That test runs on a new thread for the reason that the opening comment gives: the collecting side keeps state between calls. It also starts a second thread while one sample is still pending and checks that this thread sees an empty window, since the header describes pendientes as belonging to the calling thread. I leave out switching statistics off in the middle of a window, because nothing documents what happens to the samples already held.

The report function prints samples together with figures kept for the whole process. A context passed straight to linea cannot show that set_tam_view and set_censo reach the printed line, so I set them and call report. The first report must show View=184B and rare=10/40(25%). After new values are set, the second must show View=96B and rare=4/8(50%). The change between the two reports matters, because it shows that the figures are read at each report and not just once.

In the same test the retained and occluded frames are counted on another thread, and the report is made on the test's own thread. The header calls these figures process-wide, so the first line must show one of each. This state does not disappear with a thread, which is why the test sets the view size and the census back to zero at the end. The opening comment should say so, because its present advice about new threads does not cover this kind of state.

The two period switches share one parse rule but have different defaults: 60 for the statistics and 120 for the suggestions. A mix-up between them would be easy to make. I therefore check interval and boundary_hint on the same values, with one variable set at a time. The empty string and "0" mean off, "1" and "30 " fall back to the default, and "2" and "+30" are taken as written. Each round also checks that the other switch stays off.

For the suggestions I also want the behaviour itself, not only the parsed period. With 240 calls, the default of 120 gives exactly two reports, each with a heading and one suggestion, so four lines. With no variables, with only VISTRAL_PERF set, or with the hint set to "0", the same calls must print nothing. Each case gets its own thread, so a count left over from one case cannot move the next.

Finally, the include list has chrono, numeric, random, string and vector among its entries, but not thread, map, functional, span or string_view. The new tests use threads, optional values and fixed-width integers, so I include what the file uses directly instead of relying on other headers to bring it in. I add no check on which stream the statistics line uses, because the header does not say.

@@ -2,9 +2,11 @@
  * Checks the statistics line built from frame samples and the switches that decide when it is
  * printed. The first tests pass samples and a context straight to linea and compare the text, so
  * they need no clock or environment. The others set the environment and drive the collecting side:
- * submit fills a window of samples, report prints it together with counters gathered in between,
- * and timers add up the time spent on events. That side keeps state between calls, so several
- * tests run their body on a new thread to begin with none.
+ * submit fills a window of samples, which pendientes shows until it is reported, report prints
+ * samples together with the view size, the census and the counters gathered in between, and timers
+ * add up the time spent on events. That side keeps state between calls, so several tests run their
+ * body on a new thread to begin with none. The view size and the census belong to the process and
+ * outlive the thread, so the test that sets them puts them back to zero.
  */
 #include "vistral_ui/perf.hpp"
 
@@ -12,9 +14,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "plat/sys/clock.hpp"
@@ -136,6 +145,17 @@
        {},
        [](auto&, auto& b) { b.submit_us = 4; },
        " | over-paint 0 over-tex 0 over-raster 0 over-cache 0/2 submit 2"},
+      {"boundary hits alone",
+       {},
+       [](auto& a, auto& b) {
+         a.boundary_hits = 2;
+         b.boundary_hits = 6;
+       },
+       " | boundary 4 hits / 0 miss"},
+      {"a skipped frame alone",
+       {},
+       [](auto&, auto& b) { b.salteado = true; },
+       " | salteados 1/2 retenidos 0 tapados 0"},
       {"census after it was taken",
        {.censo_total = 3, .censo_raros = 1},
        [](auto&, auto&) {},
@@ -181,17 +201,31 @@
       << l;
 }
 
+TEST(Perf, NoSamplesMakeNoLine) {
+  EXPECT_EQ(linea({}, {.tam_view = 184, .retenidos = 2}), "");
+}
+
 TEST(Perf, PercentileIsTheElementAtFloorOf95Percent) {
-  std::vector<FrameSample> s(60);
-  std::vector<double> valores(60);
-  std::iota(valores.begin(), valores.end(), 1.0);
-  // The order is mixed so that the result depends on linea sorting the values; the fixed seed
-  // keeps the run repeatable. The mean of 1 to 60 is 30.5, which the line prints as 30.
-  std::shuffle(valores.begin(), valores.end(), std::mt19937(7));
-  for (std::size_t i = 0; i < s.size(); ++i)
-    s[i].total_us = valores[i];
-  // Sorted, index 57 holds 58: the 58th smallest.
-  EXPECT_NE(linea(s, {}).find("| total 30/58 |"), std::string::npos) << linea(s, {});
+  struct Caso {
+    std::size_t n;
+    std::string total;
+  };
+  // The samples hold 1 to n. 95% of 60 is exactly 57, and sorted, index 57 holds 58. 95% of 21 is
+  // 19.95, so only rounding down gives index 19, which holds 20. With 1 or 3 samples the index is
+  // the last one. The mean of 1 to 60 is 30.5, which the line prints as 30.
+  const Caso casos[] = {{1, "1/1"}, {3, "2/3"}, {21, "11/20"}, {60, "30/58"}, {101, "51/96"}};
+  for (const Caso& c : casos) {
+    std::vector<FrameSample> s(c.n);
+    std::vector<double> valores(c.n);
+    std::iota(valores.begin(), valores.end(), 1.0);
+    // The order is mixed so that the result depends on linea sorting the values; the fixed seed
+    // keeps the run repeatable.
+    std::shuffle(valores.begin(), valores.end(), std::mt19937(7));
+    for (std::size_t i = 0; i < s.size(); ++i)
+      s[i].total_us = valores[i];
+    const std::string l = linea(s, {});
+    EXPECT_NE(l.find("| total " + c.total + " |"), std::string::npos) << l;
+  }
 }
 
 // Replaces the environment that the switches read, and empties it after each test so a setting
@@ -203,6 +237,28 @@
   }
   void TearDown() override { usar({}); }
 };
+
+TEST_F(PerfSwitches, EachPeriodHasItsOwnVariableAndDefault) {
+  struct Caso {
+    std::string valor;
+    std::optional<std::uint64_t> perf;
+    std::optional<std::uint64_t> hint;
+  };
+  // Empty and "0" mean off. A period of 1 and text that is not a number, here because of the
+  // blank, give the default, which differs between the two.
+  const Caso casos[] = {
+      {"", {}, {}}, {"0", {}, {}},    {"1", 60, 120},
+      {"2", 2, 2},  {"+30", 30, 30}, {"30 ", 60, 120},
+  };
+  for (const Caso& c : casos) {
+    usar({{"VISTRAL_PERF", c.valor}});
+    EXPECT_EQ(interval(), c.perf) << c.valor;
+    EXPECT_FALSE(boundary_hint().has_value()) << c.valor;
+    usar({{"VISTRAL_BOUNDARY_HINT", c.valor}});
+    EXPECT_EQ(boundary_hint(), c.hint) << c.valor;
+    EXPECT_FALSE(interval().has_value()) << c.valor;
+  }
+}
 
 TEST_F(PerfSwitches, SubmitReportsEveryWindowOfNSamples) {
   struct Caso {
@@ -230,6 +286,53 @@
       EXPECT_EQ(lineas.texts().size(), c.lineas) << c.muestras;
     }).join();
   }
+}
+
+TEST_F(PerfSwitches, EachWindowIsReportedFromItsOwnSamples) {
+  usar({});
+  std::thread([this] {
+    plat::sys::CapturedLines lineas;
+    // Dropped while the statistics are off, so it must not show up in the first window either.
+    submit(FrameSample{.total_us = 5000});
+    EXPECT_TRUE(pendientes().empty());
+
+    usar({{"VISTRAL_PERF", "3"}});
+    std::vector<std::size_t> abiertas;
+    for (double us : {10.0, 20.0, 30.0, 100.0, 200.0, 300.0, 7.0}) {
+      submit(FrameSample{.total_us = us});
+      abiertas.push_back(pendientes().size());
+    }
+    EXPECT_EQ(abiertas, (std::vector<std::size_t>{1, 2, 0, 1, 2, 0, 1}));
+    const auto textos = lineas.texts();
+    ASSERT_EQ(textos.size(), 2u);
+    EXPECT_NE(textos[0].find("| total 20/30 |"), std::string::npos) << textos[0];
+    EXPECT_NE(textos[1].find("| total 200/300 |"), std::string::npos) << textos[1];
+    // The sample of 7 is still pending here, but another thread has a window of its own.
+    std::thread([] { EXPECT_TRUE(pendientes().empty()); }).join();
+  }).join();
+}
+
+TEST_F(PerfSwitches, ReportPrintsTheFiguresOfTheProcess) {
+  plat::sys::CapturedLines lineas;
+  const std::vector<FrameSample> s(2);
+  set_tam_view(184);
+  set_censo(40, 10);
+  // Counted on one thread and reported on another.
+  std::thread([] {
+    contar_retenido();
+    contar_ocluido();
+  }).join();
+  report(s);
+  set_tam_view(96);
+  set_censo(8, 4);
+  report(s);
+  set_tam_view(0);
+  set_censo(0, 0);
+  const auto textos = lineas.texts();
+  ASSERT_EQ(textos.size(), 2u);
+  EXPECT_NE(textos[0].find(" View=184B rare=10/40(25%) |"), std::string::npos) << textos[0];
+  EXPECT_NE(textos[0].find(" retenidos 1 tapados 1"), std::string::npos) << textos[0];
+  EXPECT_NE(textos[1].find(" View=96B rare=4/8(50%) |"), std::string::npos) << textos[1];
 }
 
 TEST_F(PerfSwitches, ReportCountsRetainedAndOccludedSinceTheLastReport) {
@@ -273,6 +376,31 @@
               ".repaint_boundary(clave):");
     EXPECT_EQ(todas[1].text, "  nodo 3 · 4 nodos");
   }).join();
+}
+
+TEST_F(PerfSwitches, SuggestionsNeedTheirOwnSwitch) {
+  struct Caso {
+    std::map<std::string, std::string, std::less<>> env;
+    std::size_t reportes;
+  };
+  // The 240 calls are twice the default period of 120, which "1" falls back to.
+  const Caso casos[] = {
+      {{}, 0},
+      {{{"VISTRAL_PERF", "2"}}, 0},
+      {{{"VISTRAL_BOUNDARY_HINT", "0"}}, 0},
+      {{{"VISTRAL_BOUNDARY_HINT", "1"}}, 2},
+  };
+  for (const Caso& c : casos) {
+    usar(c.env);
+    std::thread([&] {
+      plat::sys::CapturedLines lineas;
+      const std::vector<Sugerencia> una = {{4, "  nodo 3 · 4 nodos"}};
+      for (int i = 0; i < 240; ++i)
+        reportar_boundaries(una);
+      // Each report is a heading and one suggestion.
+      EXPECT_EQ(lineas.texts().size(), 2 * c.reportes);
+    }).join();
+  }
 }
 
 TEST_F(PerfSwitches, EventTimeIsCollectedOnlyWhileStatisticsAreOn) {
